Undo steps that take a zone out of the list, or that replace all zones, under-report how much memory they hold. Their size covers the zones' shapes but not what editing remembers about those zones: the centres of shown frames, the frames shaped by hand, and the followed and filled stretches. After a long session on a zone whose shape hardly moves, that part can outweigh the shapes, so any memory limit on the undo history is judged on too small a number. The reported size should include this editing state while the step holds it. A rough estimate is enough.

ListZone::bytes() returns the size of the step plus m_zone->bytes() while m_zone is set, and ReplaceZones::bytes() sums zone->bytes() over m_zones. Neither looks at m_editing, although both classes have such a member: a single ZoneEditing in ListZone and a vector of them in ReplaceZones. sizeof *this covers the fixed part of the ZoneEditing in ListZone, but nothing that its containers allocate. For ReplaceZones even the ZoneEditing objects are missing, because they lie in the vector's own array.

That matters because ZoneEditing grows with the session and not with the shapes. It has a map of centres for the frames shown so far, a set of frames the author has shaped, and two vectors that grow with the steps. The track, in contrast, keeps neighbouring frames of equal shape as one run, so a zone that stands still is tiny however long the video is. The history probably uses bytes() to decide when to drop old steps, and for such zones it gets a figure that leaves out most of the memory.

Take a removed zone with one unchanging shape whose editing state has 10,000 centres and 500 shaped frames. With 8-byte pointers, 4-byte integers and an 8-byte Point, a centre entry is 12 bytes and a shaped frame is 4. Today the step reports its own size plus the zone's few runs and points, and the 10,500 tree nodes add nothing. With an allowance of four pointers per node, the centres come to 10,000 times 44 bytes, or 440,000, and the shaped frames to 500 times 36, or 18,000. The step then reports 458,000 bytes more, plus whatever the two vectors have allocated.

I put the estimate into one local function, heldBytes(), which both bytes() functions call. It returns only what lies outside the ZoneEditing object, so ListZone does not count the object twice, and ReplaceZones adds m_editing.capacity() times sizeof(ZoneEditing) for its array. A bytes() member on ZoneEditing would be the obvious alternative, but it would widen an interface that other code shares for the sake of two callers here. The function therefore stays in an unnamed namespace right before ListZone, where it is first needed.

The standard containers do not say how large their nodes are, so the map and the set need an assumption. Common implementations keep three links and a colour or similar flag beside the value, and with padding that is about four pointers. Allocator overhead is ignored. Vectors are counted by capacity and not by size, since the capacity is what is really allocated, and each entry of filled also owns a vector of gaps that has to be added separately. The cost stays small, because size() of a map or set takes constant time and only the filled entries are walked.

In ListZone the editing state belongs under the same condition as the zone. Once the zone is back in the list, its state has been moved along with it, and a moved-from container promises nothing useful about its contents. Testing m_zone avoids relying on that. The existing comment speaks of the zone alone, so it has to mention both.

Steps with no editing state to account for report what they do today. A step that adds a fresh zone has empty containers, so heldBytes() gives 0 for it. A ReplaceZones that has not been applied has an empty m_editing with no capacity, so neither the array nor the loop contributes anything.

A test should remove a zone whose editing state has many centres and compare bytes() with the same removal where that state is empty. The difference should be at least the number of centres times the size of one entry; an exact figure would tie the test to the node estimate. After revert, a removal should report only its own size again. For ReplaceZones, the size after apply should grow with the editing state of the replaced zones. It is also worth checking that the history asks for the size after apply, since a removal holds nothing before that.

@@ -9,6 +9,7 @@
 #include "zone/ZoneOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zone/Zone.h"
@@ -154,6 +155,30 @@
     return {{ZoneChange::What::name, m_zone, {}}};
 }
 
+namespace {
+
+// What a node of a map or set takes beside its value, roughly: three links and a flag that is
+// padded to the size of a pointer.
+constexpr std::size_t kNodeOverhead = 4 * sizeof(void*);
+
+template <class Container>
+std::size_t nodeBytes(const Container& container) {
+    return container.size() * (sizeof(typename Container::value_type) + kNodeOverhead);
+}
+
+// Roughly what the editing state of a zone takes in memory outside the ZoneEditing object itself.
+std::size_t heldBytes(const ZoneEditing& editing) {
+    std::size_t total = nodeBytes(editing.centers) + nodeBytes(editing.shapedFrames);
+    total += editing.followed.capacity() * sizeof(FollowedFrames);
+    total += editing.filled.capacity() * sizeof(FilledGaps);
+    for (const FilledGaps& filled : editing.filled) {
+        total += filled.gaps.capacity() * sizeof(FrameRange);
+    }
+    return total;
+}
+
+} // namespace
+
 void ListZone::apply(ZoneModel& model) {
     // When a zone is removed, the current zone becomes the same index clamped to the list:
     // removing index 2 of three zones makes it 1, and removing the only zone makes it -1.
@@ -201,8 +226,13 @@
 }
 
 std::size_t ListZone::bytes() const {
-    // The zone counts only while this step holds it, that is, while it is out of the list.
-    return sizeof *this + (m_zone ? m_zone->bytes() : 0);
+    // The zone and its editing state count only while this step holds them, that is, while the
+    // zone is out of the list.
+    std::size_t held = 0;
+    if (m_zone) {
+        held = m_zone->bytes() + heldBytes(m_editing);
+    }
+    return sizeof *this + held;
 }
 
 void ReplaceZones::swap(ZoneModel& model) noexcept {
@@ -220,7 +250,12 @@
 }
 
 std::size_t ReplaceZones::bytes() const {
-    std::size_t total = sizeof *this;
+    // The editing states lie in an array outside this object, so they count in full, together
+    // with what each of them holds.
+    std::size_t total = sizeof *this + m_editing.capacity() * sizeof(ZoneEditing);
+    for (const ZoneEditing& editing : m_editing) {
+        total += heldBytes(editing);
+    }
     for (const std::shared_ptr<Zone>& zone : m_zones) {
         total += zone->bytes();
     }
